The UI layout tests compare rectangles, but nothing checks that laying out again reuses the element list, as UiLayout promises. If a rebuild began allocating a new list, no test would fail. Cover rebuilding while an element is hidden and shown again.

The opening comment describes layout tests that build a tree, run UiLayout::build, look elements up by object and compare their rects. That covers where elements end up, but not what a rebuild costs. The documentation of UiLayout says the element list is reused from one layout to the next. This matters because layout probably runs again for most frames a canvas is on screen. If build filled a fresh vector each time, every rectangle would still be correct, so rect comparisons could not reveal the extra allocation.

The property belongs in a test here, since this file has no production code to speed up. A timing check would depend on the machine and be flaky, and counting allocations would mean replacing the global allocator for the whole test program. The address returned by elements().data() is already public and stays the same as long as a vector is cleared and refilled within its capacity. It is not a perfect detector, because an allocator may hand a freed block back at the same address, but it is cheap and does not fail on correct code.

The sequence of layouts is important. The first one sets the capacity with both the panel and the bar active. Hiding the panel gives a shorter list, and showing it again brings back the original length. Neither step needs more room than the first layout used, so the address must hold after both. A list that legitimately grows may move, so I do not assert anything about adding elements.

A stable address alone would also pass if build left old contents behind, so the test must check the results too. The panel is 400 by 400 with its anchors and pivot at the bottom left, and starts at position 0. Its x position becomes 100 before the rebuilds, so the final rect must run from (100, 0) to (500, 400), whereas a stale entry would still give (0, 0) to (400, 400). The lookup must also return null while the panel is hidden and an element once it is shown. It has to be a fatal assertion, because the rect check afterwards dereferences the result. The opening comment should mention this check, since it names only rects as what the layout tests compare.

@@ -2,7 +2,8 @@
  * Checks layout results against rectangles worked out by hand. The layout tests build a small
  * object tree under a Canvas, run UiLayout::build for a Screen, then look elements up by object
  * and compare their rects. Those rects are in canvas units with y growing upward, while screenRect
- * gives pixels. The last test needs no scene and checks the limits on a UiImage's fill.
+ * gives pixels. One layout test also rebuilds and checks that the element list stays in place in
+ * memory. The last test needs no scene and checks the limits on a UiImage's fill.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,28 @@
   expectRect(layout.find(*scene.find("hud"))->rect, {0, 1700}, {1080, 1800});
 }
 
+TEST(UiLayout, RebuildingKeepsTheElementListInPlace) {
+  Scene scene;
+  Object& root = scene.createObject("canvas");
+  root.addComponent<Canvas>();
+  RectTransform& panel =
+      addElement(scene, root, "panel", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 400});
+  addElement(scene, root, "bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200});
+  const Screen screen{1080, 1920, Vec4(0.0f)};
+  UiLayout layout;
+  layout.build(scene, screen);
+  const UiElement* const storage = layout.elements().data();
+  panel.anchoredPosition.x = 100.0f;
+  // One element fewer, then as many as at first: neither layout needs more room.
+  for (const bool shown : {false, true}) {
+    panel.object().setActive(shown);
+    layout.build(scene, screen);
+    EXPECT_EQ(layout.elements().data(), storage) << "shown: " << shown;
+    ASSERT_EQ(layout.find(panel.object()) != nullptr, shown);
+  }
+  expectRect(layout.find(panel.object())->rect, {100, 0}, {500, 400});
+}
+
 TEST(UiImage, FillFractionIsLimitedToZeroToOne) {
   UiImage image;
   struct Case {
